The memory test only checks runs in which an allocation failed. The run that gets through without a failure is discarded, so a loop that silently does half its work, or makes no allocation that can be made to fail, still passes. A process that ends before its loop begins can keep the test running forever. Please have the final run checked for complete work, require a normal end for every loop, and stop when a loop never starts. Reading with peek should be covered too. A failure should say which expectation was broken.

The test repeats one loop, and in the n-th repetition the n-th allocation fails. At present `run` returns an `std::optional<Outcome>` that is empty as soon as the loop made fewer than n allocations, and the `for` statement in the test ends on that empty value. The series therefore ends correctly, but the outcome of its last run is built, including a refill of the queue, and then dropped without a look.

That dropped run is the only one in which the loop had all the memory it wanted, so it is the only one that can show that the loop does its whole job in this setting. The other checks are deliberately tolerant. For Copy, what is left may be any beginning of `all() + all()`, and for Clean it may be any end of `all()`. A Copy that always stops after ten records and reports ten satisfies the present check in every run.

The second weakness is that the test can pass without checking anything. Suppose the replaced `operator new` and the ICU memory functions do not reach the loop's allocations, for example after a change in how the libraries are linked. In the run with n equal to 1, `g_left` is then still 1 at the end, `g_left.exchange(0) <= 0` is false, and `run` returns nothing. The body of the `for` statement is never executed and the test is green with zero expectations.

The third weakness is the opposite case. `g_left` is 0 while no loop is running, and 0 is also what it holds after the chosen allocation has failed. If the forked process ends before it sets the counter, probably because opening the queue threw, the parent reads 0 and takes that for a failed allocation. With status 255, nothing shown and `all()` left, the Read check is satisfied: `o.shown + o.left` equals `all()` and no count was told. The next n gives the same result, so the test never ends and never complains.

I want to tell these situations apart in the outcome itself. `run` will always return an `Outcome`, which gains two flags: whether the loop was started, and whether it came as far as the allocation that fails. Before the fork the parent puts a constant, `kNotStarted`, into `g_left`. It is the smallest `long`, so the test `g_left > 0` in `fails` keeps every allocation working until the child stores n. I prefer the smallest `long` to -1, because two threads that decrement the counter at the same moment could push it just below 0.

With that, the case of a process that ends early reads differently. Today the counter is 0 and `failed` is true, so the series goes on. With the constant in place the counter still holds `kNotStarted`, `started` is false, and an `ASSERT_TRUE` ends the test at once with the process's status and standard error in the message. A fatal assertion is right here, because further repetitions would say nothing new.

For the last run I give each `Loop` a second function, `finishes`, beside `accounts`. `accounts` holds whichever allocation failed and holds for the last run as well; `finishes` is only asked when nothing failed. Copy then has to leave exactly `all() + all()`, Read and Clean have to leave nothing, and Growth has to leave `all()`, since it takes both of its own messages off again. The Copy that stops after ten records passes `accounts` but fails `EXPECT_EQ(o.left, all() + all())`.

I considered expected line counts as plain numbers in `Loop` instead of a function. They would be shorter, but they would also invite a claim about standard output for Copy, Clean and Growth, which the present checks do not make. A function lets each loop state only what its documented behaviour supports. The last run must also have status 0, and n must be greater than 1 by then, which turns the run without any counted allocation into a failure. That last demand is reasonable, because the records are made too long for a string to hold without an allocation.

The process status deserves a common rule. Growth insists on 0 or 255, while the other loops only go through `tells`. That function returns true as soon as the right count stands in standard error, whatever the status is. A process that reports its count correctly and is then ended by SIGABRT has status 134 and passes for Copy, Read and Clean today. I move the condition from Growth into the test body, so it holds for all loops. The destructor of `CCMEBXSer` is documented never to throw, so an orderly end after the report is what the program promises.

Peek is a path of `ProcessQ2File` that none of the four loops takes. It is documented to copy records to standard output and to take nothing off the queue. So under any single failure the queue must still hold `all()`, and what was shown must be a beginning of `all()`. When nothing fails, everything must have been shown. I do not check a reported count for it, because whether the loop reports peeked records in the same words still has to be checked.

One detail of Peek concerns buffering. For Read, output has to be out before the records are committed, but a peek has no such moment, and the process probably ends without flushing the standard streams. The Peek case therefore calls `std::fflush(stdout)` after the loop, so that output still in the buffer is not mistaken for records that were never shown. If the loop throws, the flush is skipped, and an incomplete or empty output is still a valid beginning.

The failure message is the remaining awkwardness. One `EXPECT_TRUE` over a conjunction prints the same status and counts whether the wrong count was told, a record was lost or 2195 turned up. I let `accounts` and `finishes` make their own expectations instead of returning a `bool`, and `tells` returns a `testing::AssertionResult` that names the count it missed. Where whole texts are compared, `EXPECT_EQ` also shows where they differ.

The context that today follows the single expectation moves to a `SCOPED_TRACE`, so it accompanies every failure, including those inside the functions of a `Loop`. An output operator for `Outcome` prints status, lines shown, lines left and standard error. The trace starts with the number of the allocation, or says that the loop made fewer allocations than that number. None of this formatting can meet a failing allocation, because `run` resets `g_left` to 0 before it reads the files and builds the outcome.

The order inside `run` still matters. The output files have to be read and the queue refilled after the child is gone, and the counter has to be reset before any of that allocates. A braced initialiser evaluates its members from left to right, so the designated form keeps the two file reads ahead of `refill()`, as now. `std::optional` is no longer needed, and `<limits>` takes its place among the includes.

No existing check becomes weaker: every condition of the old conjunctions survives as an expectation of its own, and the search for 2195 applies to all runs, now including the last. What the test pins down in addition is complete work without a failure, at least one allocation that failed, an orderly end for every loop, and a queue that a peek leaves alone. The cost is one more series of forked processes for Peek.

@@ -1,5 +1,6 @@
 // Memory that runs out: every allocation of one of the tool's loops fails in turn, each in a
-// process of its own. Then what was told, shown and left has to account for every record.
+// process of its own. Then what was told, shown and left has to account for every record. The
+// series ends with a run that makes too few allocations for one to fail: it has to do all its work.
 #include "ferry/driver/record_loops.h"
 #include "ferry/logging/logger.h"
 #include "ferry/queue/session.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
-#include <optional>
 #include <sys/mman.h>
 #include <unicode/uclean.h>
 
@@ -21,6 +22,9 @@
 /// How many allocations until one fails, 0 for none; shared with the processes forked.
 std::atomic<long>& g_left = *new (::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<long>(0);
+
+/// In g_left from the fork until the process comes to its loop; no allocation fails meanwhile.
+constexpr long kNotStarted = std::numeric_limits<long>::min();
 
 bool fails() { return g_left > 0 && g_left.fetch_sub(1) == 1; }
 void* allocate(const void*, std::size_t n) { return fails() ? nullptr : std::malloc(n); }
@@ -56,39 +60,69 @@
 
 /// What one run of a loop left behind.
 struct Outcome {
-  int status; ///< 0, 255 after an exception, or how the process died
+  bool started; ///< false when the process ended before its loop
+  bool failed;  ///< whether the loop came as far as the allocation that fails
+  int status;   ///< 0, 255 after an exception, or how the process died
   std::string shown, err, left;
 
   /// Nothing else than this count was told; a run that ended well told it.
-  bool tells(std::ptrdiff_t count) const {
-    const bool told = err.find("(" + std::to_string(count) + ") Records") != std::string::npos;
-    return told || (status == 255 && err.find(") Records") == std::string::npos);
+  testing::AssertionResult tells(std::ptrdiff_t count) const {
+    const std::string report = "(" + std::to_string(count) + ") Records";
+    if (err.find(report) != std::string::npos) return testing::AssertionSuccess();
+    if (status == 255 && err.find(") Records") == std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not tell " << report;
   }
 };
 
 std::ptrdiff_t linesIn(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "status " << o.status << ", " << linesIn(o.shown) << " shown, " << linesIn(o.left)
+             << " left\n"
+             << o.err;
 }
 
 /// A loop over a queue that holds all(), with the same on standard input.
 struct Loop {
   const char* name;
   void (*run)(CCMEBX&);
-  bool (*accounts)(const Outcome&);
+  void (*accounts)(const Outcome&); ///< expects what holds whichever allocation failed, if any
+  void (*finishes)(const Outcome&); ///< expects what holds besides when none did
 };
 void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
 
 const Loop kLoops[] = {
     {"Copy", [](CCMEBX& q) { CFerryEx::ProcessFile2Q(&q, -1, -1, -1, -1); },
      [](const Outcome& o) {
-       return (all() + all()).starts_with(o.left) && o.tells(linesIn(o.left) - kRecords);
-     }},
+       EXPECT_TRUE((all() + all()).starts_with(o.left));
+       EXPECT_TRUE(o.tells(linesIn(o.left) - kRecords));
+     },
+     [](const Outcome& o) { EXPECT_EQ(o.left, all() + all()); }},
     {"Read", [](CCMEBX& q) { CFerryEx::ProcessQ2File(&q, kRecords, false, -1); },
-     [](const Outcome& o) { return o.shown + o.left == all() && o.tells(linesIn(o.shown)); }},
+     [](const Outcome& o) {
+       EXPECT_EQ(o.shown + o.left, all());
+       EXPECT_TRUE(o.tells(linesIn(o.shown)));
+     },
+     [](const Outcome& o) { EXPECT_EQ(o.left, ""); }},
+    {"Peek",
+     [](CCMEBX& q) {
+       CFerryEx::ProcessQ2File(&q, kRecords, true, -1);
+       std::fflush(stdout); // the process ends without that
+     },
+     [](const Outcome& o) {
+       EXPECT_EQ(o.left, all());
+       EXPECT_TRUE(all().starts_with(o.shown));
+     },
+     [](const Outcome& o) { EXPECT_EQ(o.shown, all()); }},
     {"Clean", [](CCMEBX& q) { CFerryEx::CleanQueue(&q, kRecords); },
      [](const Outcome& o) {
-       return all().ends_with(o.left) && o.tells(kRecords - linesIn(o.left));
-     }},
+       EXPECT_TRUE(all().ends_with(o.left));
+       EXPECT_TRUE(o.tells(kRecords - linesIn(o.left)));
+     },
+     [](const Outcome& o) { EXPECT_EQ(o.left, ""); }},
     {"Growth",
      [](CCMEBX& q) {
        UnicodeString text;
@@ -102,8 +136,9 @@
        if (q.CommitTran() == 0) q.ReceiveMessage(text, 0);
      },
      [](const Outcome& o) {
-       return (o.status == 0 || o.status == 255) && o.left.ends_with(all());
-     }},
+       EXPECT_TRUE(o.left.ends_with(all()));
+     },
+     [](const Outcome& o) { EXPECT_EQ(o.left, all()); }},
 };
 
 class MemoryRunsOut : public ::testing::TestWithParam<Loop> {
@@ -132,18 +167,21 @@
     return taken;
   }
 
-  /// Runs the loop with its n-th allocation failing; nothing when it made fewer.
-  std::optional<Outcome> run(long n) const {
+  /// Runs the loop with its n-th allocation failing, or none when it makes fewer.
+  Outcome run(long n) const {
     for (const char* file : {"out", "err"}) support::writeFile(m_folder / file, "");
+    g_left = kNotStarted;
     const pid_t child = ::fork();
     if (child == 0) become(n);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const bool failed = g_left.exchange(0) <= 0;
-    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                          support::readFile(m_folder / "out"), support::readFile(m_folder / "err"),
-                          refill()};
-    return failed ? std::optional(outcome) : std::nullopt;
+    const long left = g_left.exchange(0); // first: what follows allocates
+    return {.started = left != kNotStarted,
+            .failed = left <= 0,
+            .status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            .shown = support::readFile(m_folder / "out"),
+            .err = support::readFile(m_folder / "err"),
+            .left = refill()};
   }
   [[noreturn]] void become(long n) const {
     const support::Redirect in(0, m_folder / "in", O_RDONLY);
@@ -176,11 +214,22 @@
 };
 
 TEST_P(MemoryRunsOut, AndEveryRecordIsAccountedFor) {
-  for (long n = 1; const auto outcome = run(n); ++n)
-    EXPECT_TRUE(GetParam().accounts(*outcome) && outcome->err.find("2195") == std::string::npos)
-        << "allocation " << n << ": status " << outcome->status << ", " << linesIn(outcome->shown)
-        << " shown, " << linesIn(outcome->left) << " left\n"
-        << outcome->err;
+  for (long n = 1;; ++n) {
+    const Outcome outcome = run(n);
+    SCOPED_TRACE(testing::Message()
+                 << (outcome.failed ? "allocation " : "fewer allocations than ") << n << ": "
+                 << outcome);
+    ASSERT_TRUE(outcome.started); // or it would go on for ever
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 255) << "the process died";
+    EXPECT_EQ(outcome.err.find("2195"), std::string::npos);
+    GetParam().accounts(outcome);
+    if (outcome.failed) continue;
+
+    EXPECT_EQ(outcome.status, 0);
+    GetParam().finishes(outcome);
+    EXPECT_GT(n, 1) << "no allocation of the loop was made to fail";
+    return;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Loops, MemoryRunsOut, testing::ValuesIn(kLoops),
                          testing::PrintToStringParamName());
